A box with its title at the top strokes its outline straight through the title's text, so the title is hard to read. In a flipped box the title also sits on top of the content view, because the space for it is taken from the bottom. Please have the outline stop on both sides of the title, also when the title is truncated, and take the title's space from the top of the box whichever way y runs. A box that shows no title text must keep a closed outline, and content placement in unflipped boxes must stay as it is.

Both problems come from how the title strip is treated. The strip is kTitleHeight, 16, high. The content gives up the whole strip, while the outline gives up half of it, so the outline's edge runs through the middle of the strip. The title's text is then drawn against the top edge of the box. Nothing connects the outline to the text, so the line passes behind the letters.

Take a primary box 200 wide and 60 high, with a title that I assume measures 40 by 13. The frame rectangle is 52 high, and after the 0.5 inset the top of the path is at y 51.5. A one-unit line covers y 51 to 52. The text rectangle runs from y 47 to 60 and starts at x 8. The line therefore crosses the text from x 8 to 48, at about a third of its height.

The second problem is about direction. contentRect only reduces the height and leaves the origin alone, which frees the high-y end. That is the top in a y-up view, but the bottom in a flipped one. The title code does ask isFlipped() and uses y 0 there. In a flipped box 60 high, the content takes y 0 to 44 and the title takes y 0 to 13, so they overlap, while 16 units at the bottom stay unused.

The outline has the same fault in a flipped box. Its height is reduced by 8 and its origin stays at 0, so its top edge lies along the top of the box and its bottom edge ends 8 units early. View answers false from isFlipped() by default, so this needs a subclass that overrides it. The title code already supports that case, so the other two calculations should agree with it.

I want one place that decides which end loses the strip. withoutTitleStrip takes a rectangle, the amount to cut and the flippedness, and moves the origin only when the view is flipped. contentRect passes the full strip and drawRect passes half of it. An isFlipped() test in each place would also work, but two separate decisions about the same strip are how the present disagreement arises.

The cut for the content has to stay bounded. Today the height is clamped at 0 for a box lower than the strip. If I cut 16 from a flipped box 10 high and clamped only the height, the origin would land at y 16, outside the box. So contentRect passes the smaller of the strip and the box height. A y-up box 10 high still gives height 0 at y 0, and a flipped one gives height 0 at y 10. The margins are applied afterwards, as now.

For the gap, the simplest idea is to paint a patch of background behind the text. A box does not know what lies underneath it, though, and the primary fill is nearly transparent, so any patch colour would be wrong somewhere. Building an open path is another option, but the rounded rectangle comes ready-made from roundedRectPath, and I would have to repeat its corner geometry. Clipping the existing stroke keeps the same path and works for both box types.

GraphicsContext clips can only intersect, so I cannot subtract the gap from the clip. Instead, strokeOutline covers the rest of the bounds with rectangles that share no area: left of the gap, right of it, and the parts below and above it in y. It strokes the whole path once inside each non-empty rectangle, between save and restore. Sharing no area matters because the primary outline has alpha 0.2, and painting any stretch twice would make it visibly darker.

The pieces also have to join cleanly. The bottom edge of the outline crosses from the left piece to the middle one and on to the right one. With antialiasing, a clip edge inside a pixel could leave a faint seam there. The gap starts at x 5, which is the text inset of 8 less a padding of 3, and its right end is rounded up to a whole number. Those joins then fall on whole coordinates of the box.

In the 200 by 60 example the gap becomes x 5 to 51 and y 44 to 60. The outline is stroked in x 0 to 5, in x 51 to 200, and below the gap from y 0 to 44, which keeps the bottom edge whole. In a flipped box of the same size, the top edge of the frame is at y 8, the gap is y 0 to 16, and the middle piece covers y 16 to 60. The content there starts at y 16 and is 44 high.

A long title needs its own rule. The attributes use TruncateTail, so the text never goes past the room it is given, which is the box width less 16. The gap therefore uses the smaller of the measured width and that room. In a box 100 wide with a title measuring 300, the gap ends at 8 + 84 + 3 = 95 and the outline still reaches the right corner. The text itself keeps the full room as its rectangle, because a rectangle of exactly the measured width could bring on an ellipsis through rounding.

Some boxes have no text to make room for. With an empty title, or with the title position at NoTitle, the layout is left empty and strokeOutline goes straight to a single strokePath, as happens now. A box 16 wide or less has no room for text either, so its gap stays empty and its outline stays closed. The boxes in the application that set a title position ask for NoTitle, so their outlines do not change.

The gap is limited to the title strip. If a custom border is thick enough to reach below the strip, its lower part still runs under the title, which is fine because no text is there. The title has to be measured before the stroke instead of after it, so layOutTitle returns the text rectangle and the gap together and the final drawText uses the stored rectangle. A box that changes its flippedness while it is in use would still have to refit its content itself; the usual case of a fixed answer needs nothing more.

Tests should pin the content frame first, since it needs no pixels: a titled box 200 by 60 with zero margins gives (0, 0, 200, 44), and a flipped subclass gives (0, 16, 200, 44). A box 10 high should give height 0 in both. For the drawing, a custom box with an opaque border can be rendered and sampled just left of x 5 and just right of the gap, where the line is present, and in the padding beside the text, where it is absent. The same box with an empty title should show an unbroken line, and a truncated title should leave the right corner intact.

@@ -14,14 +14,77 @@
 // Changes to the size, the title position, the margins or the content view run through
 // placeContent, which gives the content the rectangle worked out by contentRect. The setters for
 // looks alone store their value and ask for a redraw. drawRect reads those fields afresh at each
-// pass and paints back to front: fill, outline, title.
+// pass and paints back to front: fill, outline, title. The outline stops on both sides of a title.
+// The strip at the top of the box that a title takes from the content.
 constexpr double kTitleHeight = 16;
+// From the sides of the box to the room for the title's text.
+constexpr double kTitleInset = 8;
+// Between the title's text and the ends of the outline beside it.
+constexpr double kTitleGapPadding = 3;
+
 TextAttributes titleAttributes() {
     TextAttributes a;
     a.font = Font::systemFont(Font::smallSystemFontSize());
     a.lineBreak = LineBreak::TruncateTail;
     return a;
 }
+
+// Takes `cut` off the end of r that carries the title: the high-y end, or the low-y end in a
+// flipped box, where the origin moves along.
+Rect withoutTitleStrip(Rect r, double cut, bool flipped) {
+    if (flipped) r.origin.y += cut;
+    r.size.height -= cut;
+    return r;
+}
+
+// The rectangle a title is drawn into, and the part of the strip the outline leaves clear for it
+// (empty: the outline is closed).
+struct TitleLayout {
+    Rect text;
+    Rect gap;
+};
+
+TitleLayout layOutTitle(const std::string& title, const Rect& bounds, bool flipped) {
+    const Size s = sizeWithAttributes(title, titleAttributes());
+    const double room = std::max(0.0, bounds.width() - 2 * kTitleInset);
+    // The top edge is y 0 in a flipped view, and the full height less the text height otherwise.
+    const double textY = flipped ? 0 : bounds.height() - s.height;
+    TitleLayout layout;
+    layout.text = Rect{kTitleInset, textY, room, s.height};
+    // A box too narrow to show any text keeps its outline closed.
+    if (room <= 0) return layout;
+    // A truncated title fills its room, so the gap never needs to be wider than that. Its sides
+    // are whole numbers: the pieces of the outline meet there, and a clip edge inside a pixel
+    // would leave a seam.
+    const double left = kTitleInset - kTitleGapPadding;
+    const double right = std::ceil(kTitleInset + std::min(s.width, room) + kTitleGapPadding);
+    const double gapY = flipped ? 0 : bounds.height() - kTitleHeight;
+    layout.gap = Rect{left, gapY, right - left, kTitleHeight};
+    return layout;
+}
+
+// Strokes the path with the context's colour and width, except inside `gap`. Clips only ever
+// intersect, so the bounds around the gap are split into rectangles with no area in common and the
+// path is stroked once in each; a translucent colour is not laid down twice anywhere.
+void strokeOutline(GraphicsContext& gc, const Path& path, const Rect& bounds, const Rect& gap) {
+    if (gap.isEmpty()) {
+        gc.strokePath(path);
+        return;
+    }
+    const Rect parts[] = {
+        Rect{bounds.minX(), bounds.minY(), gap.minX() - bounds.minX(), bounds.height()},
+        Rect{gap.maxX(), bounds.minY(), bounds.maxX() - gap.maxX(), bounds.height()},
+        Rect{gap.minX(), bounds.minY(), gap.width(), gap.minY() - bounds.minY()},
+        Rect{gap.minX(), gap.maxY(), gap.width(), bounds.maxY() - gap.maxY()},
+    };
+    for (const Rect& part : parts) {
+        if (part.isEmpty()) continue;
+        gc.save();
+        gc.clipToRect(part);
+        gc.strokePath(path);
+        gc.restore();
+    }
+}
 }  // namespace
 
 Box::Box(Rect frame) : View(frame) {}
@@ -74,12 +137,13 @@
     placeContent();
 }
 
-// Only the height is cut and the origin stays, so the strip comes off the high-y end. A box 60
-// high with a title leaves 44 before the margins; a box lower than the strip gives 0, not a
-// negative height.
+// The strip comes off the end that carries the title. A box 60 high with a title leaves 44 before
+// the margins, starting at y 0, or at y 16 when flipped. No more than the box's own height is cut,
+// so a box lower than the strip gives 0, not a negative height.
 Rect Box::contentRect() const {
     Rect r = bounds();
-    if (m_titlePosition == TitlePosition::AtTop) r.size.height = std::max(0.0, r.height() - kTitleHeight);
+    if (m_titlePosition == TitlePosition::AtTop)
+        r = withoutTitleStrip(r, std::min(kTitleHeight, r.height()), isFlipped());
     return r.insetBy(m_margins.width, m_margins.height);
 }
 
@@ -121,10 +185,15 @@
         }
         return;
     }
-    Rect frameRect = bounds();
+    const bool atTop = m_titlePosition == TitlePosition::AtTop;
     // Half the strip comes off here, so the outline's edge runs through the middle of the title
-    // strip: 60 high gives 52, while the content stops at 44.
-    if (m_titlePosition == TitlePosition::AtTop) frameRect.size.height -= kTitleHeight / 2;
+    // strip: 60 high gives 52, while the content gets 44.
+    const Rect frameRect =
+        atTop ? withoutTitleStrip(bounds(), kTitleHeight / 2, isFlipped()) : bounds();
+    // The title is measured before the outline is stroked, which has to stop on both sides of it.
+    const bool hasTitle = atTop && !m_title.empty();
+    const TitleLayout layout =
+        hasTitle ? layOutTitle(m_title, bounds(), isFlipped()) : TitleLayout{};
     if (m_boxType == BoxType::Primary) {
         // A primary box has a fixed look; the fill colour, border colour, width and corner radius
         // fields count only for custom boxes.
@@ -132,7 +201,7 @@
         gc->fillPath(roundedRectPath(frameRect.insetBy(0.5, 0.5), 4));
         gc->setStrokeColor(Color::gray8(0, 0.2));
         gc->setLineWidth(1);
-        gc->strokePath(roundedRectPath(frameRect.insetBy(0.5, 0.5), 4));
+        strokeOutline(*gc, roundedRectPath(frameRect.insetBy(0.5, 0.5), 4), bounds(), layout.gap);
     } else {
         // A stroke lies half on each side of its path, so the path moves in by half the width to
         // keep the border inside the frame: 1.5 for a width of 3.
@@ -145,17 +214,10 @@
         if (m_borderType == BorderType::Line && m_borderWidth > 0) {
             gc->setStrokeColor(m_borderColor);
             gc->setLineWidth(m_borderWidth);
-            gc->strokePath(roundedRectPath(r, m_cornerRadius));
+            strokeOutline(*gc, roundedRectPath(r, m_cornerRadius), bounds(), layout.gap);
         }
     }
-    if (m_titlePosition == TitlePosition::AtTop && !m_title.empty()) {
-        const TextAttributes a = titleAttributes();
-        const Size s = sizeWithAttributes(m_title, a);
-        // The top edge is y 0 in a flipped view, and the full height less the text height
-        // otherwise.
-        const double y = isFlipped() ? 0 : bounds().height() - s.height;
-        gc->drawText(m_title, Rect{8, y, std::max(0.0, bounds().width() - 16), s.height}, a);
-    }
+    if (hasTitle) gc->drawText(m_title, layout.text, titleAttributes());
 }
 
 BindingSlot Box::exposedBinding(std::string_view name) {
